The thread runner's teardown test starts a single piece of work. It would therefore still pass if the runner ran its work one piece after another, or if its teardown waited for only one piece. The flow model relies on slow calls running side by side, so this should be pinned down. Please have the tests cover several pieces of work running at once, with the runner's end stopping and waiting for each of them. Also cover short pieces of work that come and go while a long one is still waiting, without ending the long one early. The existing teardown test should keep its name.

The teardown test starts one piece of work on a `ThreadTaskRunner`. That work sets `started` under the mutex, notifies, and then waits on the condition with the stop token and a predicate that is always false. The test thread waits up to 30 seconds for `started`, leaves the inner scope so that the runner is destroyed, and then expects `finished` to be true. With one piece of work this shows that a stop is requested and that the destructor waits for that piece.

It does not show anything about two pieces at once. The runner's own header says that each piece of work runs on a thread of its own and that teardown requests every stop. Suppose the runner had one shared worker thread and a queue. With the present lines the only piece would start, `started` would become true, the stop would end the wait, `finished` would become true, and the test would pass. That gap matters because the task runner carries the platform calls, the fresh-process probe and other slow work, and a blocked call must not hold back the next one.

The most direct way to close the gap is to make the existing test start several pieces and count them. `started` becomes an `int` that each piece increments under the mutex, `finished` becomes an atomic `int`, and a constant `pieces` of 4 drives the loop. The condition for going on to teardown becomes `started == pieces`. No piece returns before a stop is requested, so a count of 4 can only be reached when all four are in progress together. No timing measurement or comparison of thread identifiers is needed.

Take the shared-worker runner again under the new lines. The first piece increments `started` to 1 and waits for a stop that nobody has requested yet. The other three never begin, `started` stays at 1, and the 30-second wait ends with a failed assertion. With a thread per piece, `started` reaches 4, the scope closes, each piece wakes on its own stop token, and `finished` is 4 when the test reads it. A teardown that returned after joining one piece could leave `finished` at a smaller number, and the equality check would then report that number.

I considered a parameterised test that runs with one piece and with four. It would change the name under which the test is run, and a name filter used elsewhere may depend on it. I keep `TeardownStopsAndWaitsForRunningWork` as a plain test with four pieces instead. The case of a single waiting piece is not lost, because the second test I want to add ends with exactly one piece still running when the runner is destroyed.

That second test covers pieces with different lifetimes. The runner keeps its pieces in a list of slots with a `done` flag and has a `reapFinished` step, which `start` probably calls. A mistake there could join or stop a piece that is still running, and four pieces that all wait for teardown would not reveal it. So one long piece waits for its stop while three short pieces are started in turn, each only after the previous one has done its counting. Whether a given short piece has already been marked done when the next one starts depends on scheduling, so the test creates the opportunity for reaping without asserting that it happened.

With the runner behaving as documented, the values in that test are fixed. After the first short piece `shortRuns` is 1 and `waiting` is true, and after the third `shortRuns` is 3. At that point `longFinished` must be false, because the long piece's predicate is always false and no stop has been requested. After the inner scope closes, `longFinished` must be true. If `start` joined the long piece while tidying up, the test would hang there, and if it also requested that piece's stop, `longFinished` would already be true at the first check.

The locking needs care in both tests. In the second test I call `start` without holding the test's mutex, so that a runner which waits for an older piece inside `start` is not blocked by the test itself. The lock taken for each wait belongs to one loop iteration, so it is released before the next `start` and before teardown. In the first test the existing order stays: `held` is declared after the runner and is therefore released before the runner's destructor begins.

All pieces share one condition variable, so each `notify_all` also wakes pieces that are already waiting. That is harmless, because their predicate is false and they go back to waiting until their stop token is triggered. The plain counters are read and written only under the mutex. The two results read after the runner is gone, `finished` and `longFinished`, are atomic, as `finished` is today. I read the count with `load()` so that the equality check compares and prints a plain `int`.

A few comments have to follow the code. The one about flags the work refers to should speak of counts, the one about the worker writing `finished` should speak of several workers, and the one about work that set the flag before the wait should speak of work that was counted before it. The summary at the top of the file should also mention that pieces run side by side. The code that runs the work is untouched, and the 30-second limit stays as the bound on each wait for a start.

@@ -1,5 +1,5 @@
-// The task runner on real threads: results cross to the main queue, and tearing the runner
-// down stops and waits for work still running.
+// The task runner on real threads: pieces of work run side by side, results cross to the main
+// queue, and tearing the runner down stops and waits for all work still running.
 
 #include "TolvaneVarirodeMac/Flow/ThreadTaskRunner.hpp"
 
@@ -24,34 +24,68 @@
 using namespace std::chrono_literals;
 
 TEST(ThreadTaskRunner, TeardownStopsAndWaitsForRunningWork) {
+    // More than one, so that work run one piece after another never gets them all started.
+    constexpr int pieces = 4;
     std::mutex lock;
     // The _any variant is needed because only its wait takes a stop token and wakes on a stop
     // request.
     std::condition_variable_any changed;
-    bool started = false;
-    // Atomic because the worker writes it and the test thread reads it below without taking the
+    int started = 0;
+    // Atomic because the workers write it and the test thread reads it below without taking the
     // mutex.
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};
     {
-        // Declared in an inner scope, after the mutex, condition and flags the work refers to, so
+        // Declared in an inner scope, after the mutex, condition and counts the work refers to, so
         // the closing brace ends the runner while they still exist.
         ThreadTaskRunner runner;
-        runner.start([&](std::stop_token stop) {
-            std::unique_lock held(lock);
-            started = true;
-            changed.notify_all();
-            // Waits until the runner asks it to stop; nothing else ends it.
-            changed.wait(held, stop, [] { return false; });
-            finished = true;
-        });
+        for (int piece = 0; piece < pieces; ++piece) {
+            runner.start([&](std::stop_token stop) {
+                std::unique_lock held(lock);
+                ++started;
+                changed.notify_all();
+                // Waits until the runner asks it to stop; nothing else ends it.
+                changed.wait(held, stop, [] { return false; });
+                ++finished;
+            });
+        }
         // Declared after the runner and so destroyed before it: the mutex is free again when the
         // runner's teardown begins. Were it still held, the work could not retake it to return
         // from its wait, and a teardown that waits for the work would hang.
         std::unique_lock held(lock);
-        // The predicate also covers work that set the flag before this wait began.
-        ASSERT_TRUE(changed.wait_for(held, 30s, [&] { return started; }));
+        // The predicate also covers work that was counted before this wait began.
+        ASSERT_TRUE(changed.wait_for(held, 30s, [&] { return started == pieces; }));
     }
-    EXPECT_TRUE(finished) << "the runner's end waited for the work";
+    EXPECT_EQ(finished.load(), pieces) << "the runner's end waited for every piece of work";
+}
+
+TEST(ThreadTaskRunner, ShortWorkComesAndGoesBesideWaitingWork) {
+    std::mutex lock;
+    std::condition_variable_any changed;
+    bool waiting = false;
+    int shortRuns = 0;
+    std::atomic<bool> longFinished{false};
+    {
+        ThreadTaskRunner runner;
+        runner.start([&](std::stop_token stop) {
+            std::unique_lock held(lock);
+            waiting = true;
+            changed.notify_all();
+            changed.wait(held, stop, [] { return false; });
+            longFinished = true;
+        });
+        for (int run = 1; run <= 3; ++run) {
+            // Started without the mutex, which the loop's end releases before the next start.
+            runner.start([&](std::stop_token) {
+                std::lock_guard held(lock);
+                ++shortRuns;
+                changed.notify_all();
+            });
+            std::unique_lock held(lock);
+            ASSERT_TRUE(changed.wait_for(held, 30s, [&] { return waiting && shortRuns == run; }));
+        }
+        EXPECT_FALSE(longFinished) << "short work must not end the waiting work";
+    }
+    EXPECT_TRUE(longFinished) << "the runner's end waited for the long work";
 }
 
 TEST(ThreadTaskRunner, RedeemResultReachesTheFlowThroughTheMainQueue) {
